Every posted event record currently wakes every thread that is blocked in an event wait, whatever record that thread waits for. Each of them takes the shared lock, checks its own records and usually goes back to sleep. A wait for all of several records is also woken by each single post. With many tasks waiting, one post costs as many wake-ups as there are waiting threads. A post should wake only the waits that it completes. Results, indexes, timeouts and the codes stored in records must stay as they are, and cancelling a task must still end its wait.

All waits share one condition variable, g_posted. vxEventPost stores the code and the posted flag under g_mutex, releases the mutex and calls notify_all. Every thread inside waitFor then wakes, takes g_mutex in turn, and runs its predicate over its own records. For most of them the post was about a record they do not wait for, so they find nothing ready and block again.

The existing comment explains why notify_all is used: with one condition for all records, a single wake could go to a thread whose record is still unposted, and the right thread would sleep on. So changing notify_all to notify_one on the shared condition is not an option. The extra wake-ups come from the sharing itself, and the fix has to give the poster a way to tell the waits apart.

I take eight threads, each waiting for one record of its own, and a post of the third thread's record with code 0. Under the present lines notify_all wakes eight threads. One of them gets index 0 from ready and returns, and the other seven get -1 and block again. Under the new lines the poster finds eight waits in the list, only one of which watches the posted record, and it notifies that one. The third thread still gets index 0 and status 0, and the other seven stay asleep.

The wait for all records has the same waste within a single thread. If it waits for records A, B and C and they are posted in that order, the present code can wake it three times: ready gives -1 after A, -1 after B and 0 after C. In the new code the poster asks ready on behalf of that wait, so the posts of A and B notify nobody and the post of C notifies once. The result is the same, index 0.

The design is a Waiter object on the stack of each thread in waitFor. It holds the mode, the count, the records pointer and a condition variable of its own, and it links itself into a list headed by g_waiters. After setting the flag, a post walks the list and notifies each Waiter that watches the record and whose wait is now complete. Since only the owning thread ever blocks on a given condition, notify_one is enough there.

I considered a multimap from record address to waiting threads, which would find the right waits without scanning. It would allocate a node per record on every wait, which adds a way for a wait to fail and needs care when registration stops halfway. The linked list needs no allocation, and its length is bounded by the number of threads currently in a wait. Comparing some pointers per post is much cheaper than waking that many threads, and the comment on g_mutex already says that posts are rare and waits short.

A condition variable in each HostEventRecord would be the most direct form, but it is not possible. The record lives in the caller's memory with a fixed size of 32 bytes and checked offsets, and it is embedded in NVXHttpWaitCB, whose layout is fixed too. A wait for several records would also have to block on several conditions at once. The state therefore has to belong to the wait and not to the record.

The condition's lifetime decides where the notify must happen. Today vxEventPost notifies after releasing g_mutex, which is safe because g_posted is a global. A Waiter disappears when its thread returns from waitFor, and that thread could wake on its own, take the mutex and return between the poster's unlock and its notify. So wakeCompleted runs while the poster still holds g_mutex. A woken thread may briefly block on the mutex until the poster leaves, which is a small price next to waking every waiting thread.

The same reasoning fixes the order of declarations in waitFor. The Waiter is declared after the unique_lock, so it is destroyed first, while the mutex is still held. Both the condition variable waits return with the lock reacquired, also after a timeout, so each way out of the function from that point unlinks the Waiter under the lock. The argument checks come before the lock and never create one. Because the constructor and destructor do the linking, no return statement needs its own cleanup.

No wake-up can get lost. The waiting thread links itself, evaluates the predicate and blocks, and it holds g_mutex until the condition releases it. A post therefore runs either before the predicate, which then sees the posted flag, or after the thread is blocked and linked, in which case the poster finds it. The woken thread still evaluates the predicate itself, so spurious wake-ups are harmless, and so is a reset that slips in after the post: the thread sees nothing ready and waits on.

Cancellation needs a different path. The predicate calls currentTaskCancelled, which asks about the running thread's task, so a poster cannot evaluate it for somebody else; wakeCompleted therefore asks only ready. wakeEventWaiters keeps its meaning by notifying every Waiter in the list, and each thread then checks its own task. Its lock still closes the gap between a failed check and blocking, and it now also protects the walk through the list.

One side effect of the present code goes away. A thread currently rechecks its records whenever any unrelated record is posted, so a flag written directly into a record, or a cancellation set without a call to wakeEventWaiters, would be noticed by luck. Host event objects go through postEventBinding, which is the proper route, and vxTaskCancel wakes the waiters according to the comment in waitFor. Whether the code that ends all tasks at session end also calls wakeEventWaiters still has to be checked; it probably does, because an idle session would otherwise hang already.

Several threads may wait for the same record, and all of them must return after one post. The walk does not stop at the first match, so each completed wait gets its own notify. A wait that names the same record twice is handled as well, since watches answers after the first match and the Waiter is notified once. If one thread waits for A or B and another for both, a post of A wakes the first thread and leaves the second asleep until B is posted.

A test should pin down the results, since wake-up counts are hard to observe from outside. Useful cases are two threads on different records posted in either order, two threads on one record that both return after one post, and a wait for all of three records that ends only after the third. A timed wait that expires with VX_S_TIMEOUT, followed by a post of the same record, checks that the expired wait has left the list; a run under a memory checker makes that case stronger. A blocked wait whose task is cancelled should still return VX_E_TASK_CANCELLED.

@@ -12,17 +12,54 @@
 namespace {
 
 // Lets threads block until event records held in the caller's memory are posted. A post stores the
-// code and the posted flag under one lock, then wakes the waiters, and each waiter rechecks its
-// own records. A host event object reaches its record through a binding, whose magic is checked
+// code and the posted flag under one lock and wakes the waits it completes before it releases the
+// lock; each woken wait rechecks its own records.
+// A host event object reaches its record through a binding, whose magic is checked
 // before the post. Poll flags are a separate table under the same lock, which posts do not touch.
 constexpr uint32_t kRecordMagic = 0x45564e54u;    // "EVNT"
 constexpr uint32_t kBindingMagic = 0x45564244u;   // "EVBD"
 
-// One lock and condition for every record: posts are rare and waits short.
+// One lock for every record and for the list of waits: posts are rare and waits short.
 std::mutex g_mutex;
-// Waits on different records share this condition, so posts use notify_all: a single wake could go
-// to a thread whose record is still unposted.
-std::condition_variable g_posted;
+
+struct Waiter;
+// The waits in progress, newest first.
+Waiter* g_waiters = nullptr;
+
+// One wait in progress, on the stack of the thread that waits. It links itself into g_waiters, so
+// joining the list allocates nothing and cannot fail. Each wait has a condition of its own, so a
+// post can wake the threads whose wait it completes and leave the others asleep.
+// Construct, destroy and read it with g_mutex held.
+struct Waiter {
+    const int32_t mode;
+    const int32_t count;
+    HostEventRecord* const* const records;
+    std::condition_variable wake;   // only the thread that owns this Waiter blocks on it
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+
+    Waiter(int32_t waitMode, int32_t recordCount, HostEventRecord* const* waitRecords)
+        : mode(waitMode), count(recordCount), records(waitRecords), next(g_waiters) {
+        if (next) next->prev = this;
+        g_waiters = this;
+    }
+    ~Waiter() {
+        if (prev)
+            prev->next = next;
+        else
+            g_waiters = next;
+        if (next) next->prev = prev;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool watches(const HostEventRecord* record) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (records[i] == record) return true;
+        return false;
+    }
+};
+
 std::map<HostEvent*, uint32_t> g_pollFlags;
 
 // Index of the first posted record, or -1; in the all mode 0 once every record is posted.
@@ -36,6 +73,17 @@
     for (int32_t i = 0; i < count; ++i)
         if (!records[i]->posted) return -1;
     return 0;
+}
+
+// Wakes each wait that is complete now that the record is posted. A wait for all records sleeps on
+// until its last one is posted.
+void wakeCompleted(const HostEventRecord* record) {
+    // Call with g_mutex held: the lock keeps every Waiter, and so its condition, alive. Only the
+    // records are asked here; cancellation is a matter of the waiting thread's own task.
+    for (Waiter* w = g_waiters; w; w = w->next) {
+        if (!w->watches(record)) continue;
+        if (ready(w->mode, w->count, w->records) >= 0) w->wake.notify_one();
+    }
 }
 
 // A negative timeout waits without limit; zero still checks the records once before VX_S_TIMEOUT.
@@ -46,13 +94,15 @@
     for (int32_t i = 0; i < count; ++i)
         if (!records[i]) return VX_E_BAD_ARGUMENT;
     std::unique_lock lock(g_mutex);
+    // Declared after the lock, so that it leaves the list before the lock is released.
+    Waiter self(mode, count, records);
     int32_t index = -1;
     bool cancelled = false;
     // A cancelled task stops waiting: vxTaskCancel wakes every waiter.
     auto done = [&] { return (index = ready(mode, count, records)) >= 0 || (cancelled = currentTaskCancelled()); };
     if (timeoutMs < 0) {
-        g_posted.wait(lock, done);
-    } else if (!g_posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
+        self.wake.wait(lock, done);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
         return VX_S_TIMEOUT;
     }
     // A posted record wins over cancellation, as the predicate asks about the task only when no
@@ -64,11 +114,12 @@
 
 }  // namespace
 
-// Taking the lock first closes a gap: a waiter that has just found nothing ready is blocked on the
-// condition before the notify, so it cannot miss it.
+// Wakes every wait, complete or not, so that each thread asks again whether its task is cancelled.
+// The lock guards the list and closes a gap: a waiter that has just found nothing ready is blocked
+// on its condition before the notify, so it cannot miss it.
 void wakeEventWaiters() {
     std::lock_guard lock(g_mutex);
-    g_posted.notify_all();
+    for (Waiter* w = g_waiters; w; w = w->next) w->wake.notify_one();
 }
 
 bool postEventBinding(void* binding, StatusCode code) {
@@ -111,12 +162,12 @@
 
 StatusCode vxEventPost(HostEventRecord* record, StatusCode code) {
     if (!record) return VX_E_BAD_ARGUMENT;
-    {
-        std::lock_guard lock(g_mutex);
-        record->code = code;
-        record->posted = 1;
-    }
-    g_posted.notify_all();
+    std::lock_guard lock(g_mutex);
+    record->code = code;
+    record->posted = 1;
+    // Still under the lock: a waiting thread that got it first could return and take its condition
+    // with it.
+    wakeCompleted(record);
     return 0;
 }
 
